The cases for reading the orientation tag repeat the same raw arguments almost everywhere: tag 274, type 3, count 1 and the Exif prefix. A reader has to decode a row of bare numbers to see which one makes a damaged case damaged. Make each case state what sets it apart, with the tag number and field types readable by name. The comment on the JPEG fixture also refers to a `payload` that is not among its parameters, so correct that. The tested bytes, expected orientations and failure labels must stay exactly as they are.

The table in `FindsTheTagOrSaysUpright` builds its inputs from two helpers, `Tiff` and `Jpeg`, and passes every argument in full. `Tiff` takes the byte order, tag, type, count and value, and the triple 274, 3, 1 appears in nine calls, counting the setup of `cut` and `farDirectory`. `Jpeg(kExif, ...)` appears ten times. None of this is wrong, but the part that matters in each case is buried among arguments that are the same nearly everywhere.

The cost is greatest in the negative cases. "tag of type LONG" differs from the valid little-endian case only by a 4 where the others have a 3, "two values" only by a 2 where the others have a 1, and "another tag only" only by 273 in place of 274. These are adjacent integer arguments, so a slip between type and count would be hard to see. Such a slip could also go unnoticed when the tests run, because these cases expect 1, which is also the answer for most other kinds of damage.

I want the well-formed tag to have one definition, with departures from it spelled out. A small function `OrientationTiff`, taking only the byte order and the value, covers the nine regular calls. A second one, `ExifJpeg`, wraps a TIFF structure with the `kExif` prefix. The tag and the two field types become the constants `kOrientationTag`, `kTypeShort` and `kTypeLong`, so a case that deliberately uses the wrong type says so by name.

One alternative is to give `Tiff` default arguments for tag, type and count. That does not work well, because the value comes last and varies most, so I would have to reorder the parameters away from the order in which the entry is described. Another is to have the table store the fields and build the file inside the loop. The rows are too different for that: some are bare TIFF files, one is cut short, one has a patched directory offset, and others are not TIFF structures at all. Keeping `std::vector<uint8_t>` in each row and shortening the calls that produce it leaves the loop and `TagCase` alone.

The irregular cases keep calling the general helpers. "tag of type LONG" becomes `Tiff('I', kOrientationTag, kTypeLong, 1, 6)` inside `ExifJpeg`, and "two values" passes `kTypeShort` with a count of 2. "another tag only" keeps the literal 273, since its only role is to be a tag other than the orientation one. The segment that is not Exif still goes through `Jpeg` with its own prefix argument unchanged, because `ExifJpeg` would defeat its purpose.

Two examples show that the inputs do not move. "Exif, big-endian, 8" currently evaluates `Jpeg(kExif, Tiff('M', 274, 3, 1, 8))`. With the helpers it reads `ExifJpeg(OrientationTiff('M', 8))`, which makes the same two calls with the same values, so the bytes are identical and the expected result is still 8. "value 9" goes from `Tiff('I', 274, 3, 1, 9)` to `OrientationTiff('I', 9)`, again the same structure, and still expects 1. The header promises upright for a value outside 1 to 8, so that expectation remains the right one.

The setup vectors need the same care, because they are altered after they are built. `cut` is still resized to 20 bytes and `farDirectory` still has index 4 overwritten with 0xF0. Both positions depend on the exact layout, and since the new functions only forward to the existing builders, each change still lands on the same byte. The braced list in "Exif without a TIFF header" converts to the vector parameter of `ExifJpeg` just as it does for the `tiff` parameter of `Jpeg`.

While placing the first helper above `Jpeg`, I also correct that function's comment. It describes an APP1 segment of `payload`, but the parameters are `prefix` and `tiff`, and the segment length is computed from those two. No new case is needed here: the existing rows, with their labels and expectations untouched, already pin down what must hold.

@@ -9,6 +9,11 @@
 
 namespace lumar {
 namespace {
+
+// The number of the orientation tag, and the TIFF field types the cases give it.
+constexpr uint16_t kOrientationTag = 274;
+constexpr uint16_t kTypeShort = 3;  // the type the tag must have
+constexpr uint16_t kTypeLong = 4;
 
 // A TIFF structure with one directory entry (tag, type, count, value) in the byte order of `order`.
 std::vector<uint8_t> Tiff(char order, uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
@@ -29,7 +34,12 @@
   return out;
 }
 
-// A JPEG start with an APP0 segment, then an APP1 segment of `payload`, then a start of scan.
+// A TIFF structure with a well-formed orientation tag: a single SHORT holding `value`.
+std::vector<uint8_t> OrientationTiff(char order, uint16_t value) {
+  return Tiff(order, kOrientationTag, kTypeShort, 1, value);
+}
+
+// A JPEG start with an APP0 segment, then an APP1 segment of `prefix` and `tiff`, then a start of scan.
 std::vector<uint8_t> Jpeg(const std::string& prefix, const std::vector<uint8_t>& tiff) {
   std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
   const size_t length = 2 + prefix.size() + tiff.size();
@@ -42,6 +52,9 @@
 
 const std::string kExif("Exif\0\0", 6);
 
+// A JPEG start whose APP1 segment is an Exif segment holding `tiff`.
+std::vector<uint8_t> ExifJpeg(const std::vector<uint8_t>& tiff) { return Jpeg(kExif, tiff); }
+
 struct TagCase {
   const char* what;
   std::vector<uint8_t> file;
@@ -49,24 +62,24 @@
 };
 
 TEST(ReadOrientationTag, FindsTheTagOrSaysUpright) {
-  std::vector<uint8_t> cut = Jpeg(kExif, Tiff('I', 274, 3, 1, 6));
+  std::vector<uint8_t> cut = ExifJpeg(OrientationTiff('I', 6));
   cut.resize(20);  // ends inside the Exif segment
-  std::vector<uint8_t> farDirectory = Tiff('I', 274, 3, 1, 6);
+  std::vector<uint8_t> farDirectory = OrientationTiff('I', 6);
   farDirectory[4] = 0xF0;  // the directory lies past the end
   const TagCase cases[] = {
-      {"Exif, little-endian, 6", Jpeg(kExif, Tiff('I', 274, 3, 1, 6)), 6},
-      {"Exif, big-endian, 8", Jpeg(kExif, Tiff('M', 274, 3, 1, 8)), 8},
-      {"TIFF file, big-endian, 3", Tiff('M', 274, 3, 1, 3), 3},
-      {"TIFF file, little-endian, 5", Tiff('I', 274, 3, 1, 5), 5},
-      {"another tag only", Jpeg(kExif, Tiff('I', 273, 3, 1, 6)), 1},
-      {"value 0", Jpeg(kExif, Tiff('I', 274, 3, 1, 0)), 1},
-      {"value 9", Jpeg(kExif, Tiff('I', 274, 3, 1, 9)), 1},
-      {"tag of type LONG", Jpeg(kExif, Tiff('I', 274, 4, 1, 6)), 1},
-      {"two values", Jpeg(kExif, Tiff('I', 274, 3, 2, 6)), 1},
-      {"APP1 that is not Exif", Jpeg("XMP\0\0\0", Tiff('I', 274, 3, 1, 6)), 1},
-      {"Exif without a TIFF header", Jpeg(kExif, {'I', 'I', 43, 0, 8, 0, 0, 0}), 1},
+      {"Exif, little-endian, 6", ExifJpeg(OrientationTiff('I', 6)), 6},
+      {"Exif, big-endian, 8", ExifJpeg(OrientationTiff('M', 8)), 8},
+      {"TIFF file, big-endian, 3", OrientationTiff('M', 3), 3},
+      {"TIFF file, little-endian, 5", OrientationTiff('I', 5), 5},
+      {"another tag only", ExifJpeg(Tiff('I', 273, kTypeShort, 1, 6)), 1},
+      {"value 0", ExifJpeg(OrientationTiff('I', 0)), 1},
+      {"value 9", ExifJpeg(OrientationTiff('I', 9)), 1},
+      {"tag of type LONG", ExifJpeg(Tiff('I', kOrientationTag, kTypeLong, 1, 6)), 1},
+      {"two values", ExifJpeg(Tiff('I', kOrientationTag, kTypeShort, 2, 6)), 1},
+      {"APP1 that is not Exif", Jpeg("XMP\0\0\0", OrientationTiff('I', 6)), 1},
+      {"Exif without a TIFF header", ExifJpeg({'I', 'I', 43, 0, 8, 0, 0, 0}), 1},
       {"segment cut short", cut, 1},
-      {"directory past the end", Jpeg(kExif, farDirectory), 1},
+      {"directory past the end", ExifJpeg(farDirectory), 1},
       {"PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 1},
       {"nothing", {}, 1},
   };
